Two tests of the auxiliary module's fonts undo their setup by hand in their last lines. When a fatal check or an exception ends the double-byte glyph set test early, the process-wide module state keeps that test's semaphore, and later tests run with it. The model mask test can likewise leave a font state behind when an exception ends a round. Both should clean up however they end, with a test that pins this for the semaphore. Also, the check that the query waits for the semaphore should not pass merely because the query thread has not started yet.

The double-byte glyph set test creates a semaphore, stores it in `pdlModuleState().hGlyphSemaphore` through the reference `shared`, and remembers the earlier value in `before`. Its last three statements free the cached sets, write `before` back and delete the semaphore. That is correct only when execution reaches those statements.

Execution does not always reach them. A googletest `ASSERT_` macro returns from the test function when it fails, and one stands a few lines above the cleanup: `ASSERT_TRUE(pdlQueryAdvanceWidths(...))`. An exception thrown in the body skips the cleanup in the same way. The module state belongs to the process and not to the test, so the consequence outlives the failing test.

Take a concrete case. Let the state hold B before the test and let the test create S. If `pdlQueryAdvanceWidths` answers FALSE, the present code returns with `hGlyphSemaphore` still equal to S, and S is never deleted. Any later test in the process that uses the glyph semaphore then works with S instead of B, so one failure can colour the results of unrelated tests.

The remedy is to tie the cleanup to the lifetime of an object. I want a small class whose constructor creates the semaphore and installs it, and whose destructor performs the same three steps as today. In the case above, the failing assertion returns, the destructor runs during that return, and the state holds B again with S deleted.

The order inside the destructor matters and must stay as it is now. The cached sets are freed first, because `pdlFreeGlyphSets` is given the semaphore and needs it to exist. The earlier handle goes back next, and only then is the semaphore deleted. Deleting first would leave the module state holding a dead handle for a moment, which the present comment already warns about. That comment moves along with the code.

If `EngCreateSemaphore` fails, the constructor must not overwrite the module state with null. It leaves the state alone in that case, and the destructor returns at once. The test still asserts that the handle is not null, so the failure is reported just as before, and there is nothing to undo.

I considered moving the semaphore into the fixture's setup and teardown. That would also run after a fatal failure, but every test of the fixture would then get a replaced glyph semaphore, although only the glyph set queries need one. A scoped object keeps the replacement in the test that asks for it, and it can be tested inside a single test body. Turning the fatal checks into non-fatal ones is no alternative either, because the code after them relies on what they establish.

The model mask test has the same shape on a smaller scale. Each round copies `pdev_`, clears `pFontState`, creates a new state and calls `pdlFontStateFree` at the bottom of the loop. No fatal check stands between a successful creation and the free, so only an exception can skip it, for instance from the strings that `listedNames` probably builds. This is less likely than the semaphore case, but it is the same mistake, and the same kind of owner object cures it.

That second object has to keep the one subtle step of the present code, which is clearing the copied pointer before the creation. The fixture's state still belongs to `pdev_`, and freeing it through the copy would free it twice. I therefore also want each round to check that the copy's `pFontState` differs from that of `pdev_`. The destructor frees a state only when its creation succeeded.

The second weakness lies in the wait for the query thread. The test holds the semaphore, starts the thread, sleeps for 50 milliseconds and expects `done` to be false. Its own comment admits that a late start lets the check pass. That protects slow machines from false failures, but it also means that the check may prove nothing at all.

Suppose the thread is first scheduled 80 milliseconds after its creation. Today the sleep ends at 50, `done` is false because the lambda has not run at all, and the check passes even if the query ignored the semaphore entirely. With a flag that the thread sets as its first action, the test waits until the flag is set and only then sleeps for 50 milliseconds. In the example the check happens at about 130, when a query that ignored the semaphore has had time to finish.

This does not make the check perfect. The thread can still be preempted between setting the flag and reaching the semaphore, and the comment should say so. Such a delay can only hide a fault and can never produce a false failure, because a query that really waits cannot finish while the semaphore is held. I also expect the stored answer to be null at that moment. `answered` is written before `done`, so this catches a query that has already answered but has not yet set its flag.

The cleanup itself deserves a test, since it otherwise matters only when something else fails. The test should install a semaphore in an inner scope, read the double-byte glyph set so that the cache is in use, and leave the scope once normally, once by an exception and once normally again. After each round the module state must hold the handle it held before the first one. Reading the set again in each later round, with the same 101 glyphs, also shows that the cache works after it has been emptied under a semaphore that is now deleted.

The thrown exception needs `<stdexcept>`, which is the only new include. The existing expectations keep their values, including the 50 * 16 advance just above the old cleanup. The local handle keeps the name `semaphore`, so the calls that acquire and release it read as they do now. One difference in order is that the locals declared after the owner are destroyed before the cached sets are freed, and that is the safer order.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <cstring>
 #include <map>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -40,6 +41,55 @@
 
 // The resource fonts of the module, in the order its resources list them.
 const std::vector<std::string> kListed = {"Helvetica", "Helvetica-Bold", "Courier", "Ryumin-Light-83pv-RKSJ-H", "Times-Roman"};
+
+// Puts a semaphore of its own into the module state for as long as the object lives. The
+// destructor undoes it, so the state is also restored when a fatal check or an exception ends the
+// test early.
+class ScopedGlyphSemaphore {
+public:
+    ScopedGlyphSemaphore() : semaphore_(EngCreateSemaphore()), before_(pdlModuleState().hGlyphSemaphore) {
+        // Without a semaphore the state stays as it is, and the test sees null from get().
+        if (semaphore_) pdlModuleState().hGlyphSemaphore = semaphore_;
+    }
+    ~ScopedGlyphSemaphore() {
+        if (!semaphore_) return;
+        // The cached sets are freed while the semaphore still exists, and the module state gets its
+        // old one back before the deletion, so it does not keep a dead handle.
+        pdlFreeGlyphSets(semaphore_);
+        pdlModuleState().hGlyphSemaphore = before_;
+        EngDeleteSemaphore(semaphore_);
+    }
+    ScopedGlyphSemaphore(const ScopedGlyphSemaphore&) = delete;
+    ScopedGlyphSemaphore& operator=(const ScopedGlyphSemaphore&) = delete;
+
+    HSEMAPHORE get() const { return semaphore_; }
+
+private:
+    HSEMAPHORE semaphore_;
+    HSEMAPHORE before_;
+};
+
+// A copy of a PDEV with a font state of its own, which is freed with the object.
+class OwnFontState {
+public:
+    explicit OwnFontState(const PdlPdev& from) : pdev_(from) {
+        // The copied pointer is cleared because that state still belongs to the PDEV copied from.
+        pdev_.pFontState = nullptr;
+        created_ = pdlFontStateCreate(&pdev_) != 0;
+    }
+    ~OwnFontState() {
+        if (created_) pdlFontStateFree(&pdev_);
+    }
+    OwnFontState(const OwnFontState&) = delete;
+    OwnFontState& operator=(const OwnFontState&) = delete;
+
+    bool created() const { return created_; }
+    PdlPdev& pdev() { return pdev_; }
+
+private:
+    PdlPdev pdev_;
+    bool created_ = false;
+};
 
 // Each test gets a fresh machine root with the module loaded, and a PDEV whose font state exists
 // but lists no device fonts yet. A test must therefore call pdlEnumDeviceFonts itself before it
@@ -109,14 +159,12 @@
     };
     for (const Case& c : cases) {
         // pdlEnumDeviceFonts allocates its arrays anew on a call, so a mask is tried on a state of
-        // its own. The copy's pointer is cleared because the fixture's state still belongs to
-        // pdev_ and is freed in TearDown.
-        PdlPdev pdev = pdev_;
-        pdev.pFontState = nullptr;
-        ASSERT_TRUE(pdlFontStateCreate(&pdev));
-        EXPECT_EQ(pdlEnumDeviceFonts(&pdev, c.mask), static_cast<LONG>(c.names.size())) << c.mask;
-        EXPECT_EQ(listedNames(pdev), c.names) << c.mask;
-        pdlFontStateFree(&pdev);
+        // its own, freed when the round ends. The fixture's state stays with pdev_.
+        OwnFontState own(pdev_);
+        ASSERT_TRUE(own.created()) << c.mask;
+        EXPECT_NE(own.pdev().pFontState, pdev_.pFontState) << c.mask;
+        EXPECT_EQ(pdlEnumDeviceFonts(&own.pdev(), c.mask), static_cast<LONG>(c.names.size())) << c.mask;
+        EXPECT_EQ(listedNames(own.pdev()), c.names) << c.mask;
     }
 }
 
@@ -179,13 +227,11 @@
 
 TEST_F(AuxiliaryModuleFonts, TheDoubleByteGlyphSetIsReadFromTheModuleUnderTheSemaphore) {
     ASSERT_EQ(pdlEnumDeviceFonts(&pdev_, kAllBits), 5);
-    HSEMAPHORE semaphore = EngCreateSemaphore();
+    // The query takes its semaphore from the module state, so the test puts its own there. The
+    // earlier one comes back when this object goes, however the test ends.
+    const ScopedGlyphSemaphore installed;
+    const HSEMAPHORE semaphore = installed.get();
     ASSERT_NE(semaphore, nullptr);
-    // The query takes its semaphore from the module state, so the test puts its own there through
-    // this reference and restores the earlier one at the end.
-    HSEMAPHORE& shared = pdlModuleState().hGlyphSemaphore;
-    const HSEMAPHORE before = shared;
-    shared = semaphore;
 
     // Held elsewhere, the semaphore keeps the query from the cache.
     EngAcquireSemaphore(semaphore);
@@ -193,15 +239,21 @@
     // set flag means the answer is there.
     std::atomic<const FD_GLYPHSET*> answered{nullptr};
     std::atomic<bool> done{false};
+    // Set by the thread before its query, so that the wait below is not spent on a thread that has
+    // yet to run.
+    std::atomic<bool> started{false};
     std::thread query([&] {
+        started = true;
         ULONG_PTR id = 0;
         answered = static_cast<const FD_GLYPHSET*>(pdlQueryFontTree(dhpdev(), 0, 4, QFT_GLYPHSET, &id));
         done = true;
     });
-    // Time for the thread to reach the semaphore. If it starts late the check passes all the same,
-    // so a slow machine cannot make it fail.
+    while (!started) std::this_thread::yield();
+    // Time for the running thread to reach the semaphore. If it is held up on the way the checks
+    // pass all the same, so a slow machine cannot make them fail.
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     EXPECT_FALSE(done) << "the glyph set was read without the semaphore";
+    EXPECT_EQ(answered.load(), nullptr) << "the glyph set was answered without the semaphore";
     EngReleaseSemaphore(semaphore);
     query.join();
 
@@ -240,12 +292,6 @@
     ASSERT_TRUE(pdlQueryAdvanceWidths(dhpdev(), font.fo(), QAW_GETWIDTHS, glyphs, advances, 2));
     EXPECT_EQ(advances[0], 100 * 16);
     EXPECT_EQ(advances[1], 50 * 16);
-
-    // The cached sets are freed while the semaphore still exists, and the module state gets its
-    // old one back before the deletion, so it does not keep a dead handle.
-    pdlFreeGlyphSets(semaphore);
-    shared = before;
-    EngDeleteSemaphore(semaphore);
 }
 
 TEST_F(AuxiliaryModuleFonts, DatabaseFontsFollowAndAreTheOnesNamedForSoftFonts) {
@@ -289,6 +335,33 @@
             EXPECT_EQ(answer, 0xFFFFFFFFu) << index;
             EXPECT_EQ(name, u"") << index;
         }
+    }
+}
+
+TEST_F(AuxiliaryModuleFonts, TheGlyphSemaphoreIsPutBackHoweverItsScopeEnds) {
+    ASSERT_EQ(pdlEnumDeviceFonts(&pdev_, kAllBits), 5);
+    const HSEMAPHORE before = pdlModuleState().hGlyphSemaphore;
+    // Fills the cache under a semaphore of its own, then leaves the scope normally or by an
+    // exception.
+    const auto readGlyphSet = [&](bool byException) {
+        const ScopedGlyphSemaphore own;
+        ASSERT_NE(own.get(), nullptr);
+        EXPECT_EQ(pdlModuleState().hGlyphSemaphore, own.get());
+        ULONG_PTR id = 0;
+        const auto* set = static_cast<const FD_GLYPHSET*>(pdlQueryFontTree(dhpdev(), 0, 4, QFT_GLYPHSET, &id));
+        ASSERT_NE(set, nullptr);
+        EXPECT_EQ(set->cGlyphsSupported, 101u);
+        if (byException) throw std::runtime_error("scope left early");
+    };
+    // Each round empties the cache and deletes its semaphore, so the next one has to read the set
+    // again under a new semaphore.
+    for (bool byException : {false, true, false}) {
+        if (byException) {
+            EXPECT_THROW(readGlyphSet(true), std::runtime_error);
+        } else {
+            readGlyphSet(false);
+        }
+        EXPECT_EQ(pdlModuleState().hGlyphSemaphore, before) << byException;
     }
 }
 
